When a tap in the advert overlay tests fails, the test output says only that the result was false. It does not say whether the target is missing or is there but refuses touches. The banner click check also reads the last reported event without making sure that there is one. A failed tap should explain its cause, and a click that reports nothing should fail cleanly.

The Tap helper looks up the targets bound to a path, skips each one for which engine::UI::TakesTouches is false, taps the first one left and returns true. If it taps nothing, it returns a bare false. Two different situations end in that false: FindTargetsUnder returns no target at all, or it returns targets that all refuse the touch. An ASSERT_TRUE on the call then prints only "false" against "true", so whoever reads the failure has to debug the overlay to find out which of the two happened.

TakesTouches already accepts an optional std::string* that receives the reason for a refusal, and Tap ignores it. The simplest fix is for Tap to collect those reasons and return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message, so the test bodies can call Tap as they do now. Calling ADD_FAILURE inside Tap would be wrong, because some tests expect the tap to be refused, such as the one on kClickBanner after HideBanner. The helper has to describe the outcome and leave the verdict to the caller.

Take AdOverlay::kClickBanner, which is "AdOverlay/OnClickBanner". If no target is found, the present result is false with no text, while the new result is a failure reading "no active, enabled target is bound to AdOverlay/OnClickBanner". If one target is found but something covers it, the present result is the same bare false. The new message says that no target bound to that path takes touches, followed by a line with the object's name and the reason from TakesTouches. A successful tap also carries a message with the object's name, which helps when an EXPECT_FALSE fails because something did take the touch.

Two details in the loop need care. ScreenCenter returns an optional, which is nullopt for an object without a RectTransform, and the present code dereferences it unchecked. I treat that case as one more refusal and go on to the next target. The object's name has to be copied rather than held by reference, because the success message is built after StepFrames(3), and a tap may lead to the object being destroyed during those frames.

The banner test has a related weakness. It clears heard, taps the strip and reads heard.back(). If the tap lands but no click is reported, heard is empty and back() is undefined behaviour, so the test may crash instead of failing. An ASSERT_FALSE on heard.empty() stops the test there with a clear message. I keep the comparison on the last entry rather than requiring exactly one, since the present check allows other events before the click, but I print the whole list when it fails. No check is loosened, and which targets count as tappable stays the same wherever ScreenCenter has a value.

@@ -81,18 +81,34 @@
         runtime.StepFrames(2);
         heard.clear();
     }
-    /// A finger on the target bound to "AdOverlay/Handler"; false when nothing takes it.
-    bool Tap(const char* path) {
+    /// A finger on the target bound to "AdOverlay/Handler"; a failure when nothing takes it,
+    /// saying whether no such target is there or why each one refused the touch.
+    ::testing::AssertionResult Tap(const char* path) {
         const std::string p = path;
         const size_t slash = p.rfind('/');
+        std::string refusals;
         for (const engine::UIBehaviour* t :
              engine::UI::FindTargetsUnder(p.substr(0, slash), p.substr(slash + 1))) {
-            if (!engine::UI::TakesTouches(t)) continue;
-            engine::UI::Tap(*engine::UI::ScreenCenter(t->GetGameObject()));
+            // A copy: the tap may take the object away.
+            const std::string name = t->GetGameObject()->Name();
+            std::string reason;
+            if (!engine::UI::TakesTouches(t, &reason)) {
+                refusals += "\n  " + name + ": " + reason;
+                continue;
+            }
+            const auto center = engine::UI::ScreenCenter(t->GetGameObject());
+            if (!center) {
+                refusals += "\n  " + name + ": it has no rectangle to tap";
+                continue;
+            }
+            engine::UI::Tap(*center);
             runtime.StepFrames(3);
-            return true;
-        }
-        return false;
+            return ::testing::AssertionSuccess() << name << " took the tap on " << p;
+        }
+        if (refusals.empty())
+            return ::testing::AssertionFailure() << "no active, enabled target is bound to " << p;
+        return ::testing::AssertionFailure()
+               << "no target bound to " << p << " takes touches:" << refusals;
     }
     AdOverlay& Overlay() { return *AdOverlay::Instance(); }
     /// The local backfill network, started, filling every banner 0.1 s after its request.
@@ -185,7 +201,8 @@
     EXPECT_NEAR(rect[1].get<float>() + rect[3].get<float>(), 1280.0f, 1.0f) << "at the bottom";
     heard.clear();
     ASSERT_TRUE(Tap(AdOverlay::kClickBanner));
-    EXPECT_EQ(heard.back(), "clicked BANNER");
+    ASSERT_FALSE(heard.empty()) << "the banner took the tap but reported nothing";
+    EXPECT_EQ(heard.back(), "clicked BANNER") << "heard: " << ::testing::PrintToString(heard);
     ads->HideBanner("banner-unit");
     runtime.StepFrames(2);
     EXPECT_FALSE(Tap(AdOverlay::kClickBanner));
